Only `skills.rpt` is checked over more than one page, and its seeding fills only the `workingskill` table. A report whose title, header, footer, captions or group heading is lost after a page break, or whose rows are dropped or repeated there, would pass unnoticed for the other ten files. The empty database test checks only for a no-rows band.

Hold every report file to these things over several pages. An empty report should carry the same title, captions, header and footer as a filled one, and no rows. The printed title should be checked too. No existing check may be weakened.

The multi-page test seeds 120 employees and gives each of them three rows in `workingskill`: C++, SQL and Welding. It then runs `skills.rpt` and nothing else. No other child table gets a row there, so the remaining report files never meet a page break in that test. Each of those files has its own query, group and columns, so a sound result for one says little about the others.

The small data set cannot fill that gap. In the test that runs every file, `ASSERT_EQ(pages->pages.size(), 1u)` requires a single page, which is right for a handful of rows. It also means that a mistake which only shows on a second page is out of reach there.

The empty database test is thin as well. For each file it looks at the first page and requires one `NoRows` band. A page that had lost its captions or its footer would still pass, and so would a page that listed a stray row beside the `NoRows` band.

There is a smaller hole in the first test. It compares `pages->title` with the expected title, but that is the field of the model. The `Title` band, which is what the user sees on paper, is not read. I want the printed title compared too, next to the checks of the header, footer and captions.

The declarations of the page model give me firm ground for what to expect. The header, title, column headings and footer are each described as being on every page, the page number band is described as holding the print date and "Page N of M", and a group heading is described as appearing again atop a page that its group continues on. The `NoRows` band stands in place of the rows. I therefore state in tests what the program already promises and ask for nothing new from it.

For the texts around the rows I introduce `frameOf`, which returns the texts of the header, title, captions and footer bands in page order. Comparing two such lists catches a missing band, a doubled band, a changed text and a changed order in one check. The page number has to differ from page to page, so it stays outside the frame and is compared with "Page N of M" separately.

I considered moving the titles and captions of the expectations table to file scope, so that all tests could read them. That would disturb a long table for little gain. With the printed title compared too, the first test pins the frame for the small data set. The multi-page test can compare each page with the first page of the same run, and the empty test can compare an empty report with a filled one. Requiring four bands in the frame keeps the comparison from succeeding on two equally bare pages.

The rows need a check that works for reports grouped by employee and for those grouped by skill, relationship, language or course. I do not want a flag per file. Instead, `addManyEmployees` gives each child table the same three kinds, Alpha, Beta and Gamma, and puts a distinct mark in a column that each report prints last. The function returns a map from the mark to the employee's name and the kind, so the test can look up what any printed row should say.

Take the second row of employee 7. Eighteen rows belong to the first six employees and one more precedes it, so its mark is R020 and the map gives "Employee 007" and "Beta". In `skills.rpt` the heading supplies Beta and the row supplies the employee. In `skilln.rpt` it is the other way round. `rowsUnderHeadings` puts the heading in front of the row's texts, so in both cases the joined text must contain both names. With the present seeding this employee has only `workingskill` rows, and `skilln.rpt` is not run on them at all.

The heading is looked up within one page only, because `rowsUnderHeadings` starts each page with an empty heading. If a group runs from page 2 to page 3 and page 3 does not repeat its heading, the first row there has an empty first text and the test fails. Carrying the heading over from the page before would hide exactly that fault. I test that the text contains the names and do not compare the whole heading, so the check does not depend on the exact wording of a continued heading.

To show that page breaks neither lose nor repeat a row, I collect the marks of all pages, sort them and compare them with the keys of the map. A plain count of 360 could be met by one lost row and one doubled row, whereas the sorted list would then differ. I sort because the order inside a group is a matter for the small data set, where the expected body is written out. The marks have three padded digits, so text order matches the order of the map's keys.

The employment rows use `kLongDescription` for each description, so page breaks there have to cope with rows that are several lines high. I ask for at least two pages from each report, which 360 rows should exceed comfortably on any sensible paper size. Each table is filled by a single `INSERT` with many value lists, the form that the small data set uses already, rather than by thousands of separate statements. The existing `skills.rpt` test can use the same seeding, because it still gets 120 employees with three skills each, and so its expected rows stay the same in number.

For the empty database I keep the page models of the first loop and then call `addFewEmployees` and run each file again. The frame of the empty page must equal that of the filled page. Before the seeding, an empty report must have one page, no body lines and the number "Page 1 of 1". After it, the `NoRows` band must be gone, which also shows that the band depends on the data and is not simply always there. The check that no message box appeared still comes last and now covers both rounds.

Nothing outside the tests needs to change. The one extra header is `QMap`, and the opening comment has to describe the new coverage. When one of these checks fails, the trace names the file, and in the multi-page test also the page, which matters when eleven reports of many pages run in a single loop.

@@ -5,8 +5,9 @@
  * from PRAVEL_REPORTS_DIR into the folder the reports are opened from, and run() performs the
  * open, connect, retrieve and print steps in the order each test needs. One test seeds a few
  * employees with gaps, empty values and non-ASCII names. One seeds 120 employees to force several
- * numbered pages and a PDF. One checks that an empty database still gives every report a no-rows
- * band.
+ * numbered pages and a PDF. One runs every report over the same 120 employees and checks that each
+ * page repeats the frame and the group heading and that no row is lost or doubled. One checks that
+ * an empty database still gives every report its frame and a no-rows band.
  */
 #include "platform/report/PagePainter.h"
 #include "platform/report/ReportControl.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
 const QString kLongDescription =
     "Planned the maintenance of three offshore platforms, led a team of twelve technicians and cut the "
     "unplanned downtime by a third over four years";
+
+// The texts around the rows that must be the same on every page of a report: page header, title,
+// column captions and page footer, in page order. The page number differs and is left out.
+std::vector<QStringList> frameOf(const report::Page& page) {
+    std::vector<QStringList> texts;
+    for (const Band& band : page.bands) {
+        if (band.kind == Band::Kind::PageHeader || band.kind == Band::Kind::Title ||
+            band.kind == Band::Kind::ColumnHeadings || band.kind == Band::Kind::PageFooter) {
+            texts.push_back(textsOf(band));
+        }
+    }
+    return texts;
+}
+
+// Each row of the page, with the group heading above it on this same page put before its cells.
+// The heading is empty when the page has none above the row.
+std::vector<QStringList> rowsUnderHeadings(const report::Page& page) {
+    std::vector<QStringList> rows;
+    QString heading;
+    for (const Band& band : page.bands) {
+        if (band.kind == Band::Kind::GroupHeading) {
+            heading = textsOf(band).join(QLatin1Char(' '));
+        } else if (band.kind == Band::Kind::Detail) {
+            rows.push_back(QStringList{heading} + textsOf(band));
+        }
+    }
+    return rows;
+}
 
 // The report files of the repository installed in C:\Quorvel, over a program database.
 class ReportFilesTest : public ProgramTest {
@@ -97,6 +127,48 @@
             kLongDescription + "', 'Moved');"
             "INSERT INTO project (empid, ProjectName, Client, Duration, TeamSize, Role, SoftwarePlateform, OtherSkill) VALUES "
             "('E2', 'Payroll', 'Bank', '6 months', '5', 'Lead', 'Qt', 'SQL')");
+    }
+
+    // Adds 120 employees with three rows each in every child table, one row per kind. The kind
+    // goes into the column that a report may group by. The mark, R001 to R360, goes into the
+    // column that every report prints last. Returns the employee name and the kind of each mark.
+    QMap<QString, QStringList> addManyEmployees() const {
+        const QStringList kinds{"Alpha", "Beta", "Gamma"};
+        QStringList employees, family, skills, languages, academic, training, employment, projects;
+        QMap<QString, QStringList> rows;
+        for (int i = 1; i <= 120; ++i) {
+            // Padded to three digits, so that text order matches number order.
+            const QString id = QString("E%1").arg(i, 3, 10, QChar('0'));
+            const QString name = QString("Employee %1").arg(i, 3, 10, QChar('0'));
+            employees << QString("('%1', '%2')").arg(id, name);
+            for (const QString& kind : kinds) {
+                const QString mark = QString("R%1").arg(rows.size() + 1, 3, 10, QChar('0'));
+                const QString year = QString::number(2010 + kinds.indexOf(kind));
+                rows.insert(mark, QStringList{name, kind});
+                family << QString("('%1', 'Member %3', '%2', '1999-12-31', 25, 'Male', 'Engineer', '%3')").arg(id, kind, mark);
+                skills << QString("('%1', '%2', '1', '%3')").arg(id, kind, mark);
+                languages << QString("('%1', '%2', 'Good', '%3')").arg(id, kind, mark);
+                academic << QString("('%1', '%4', 'College', '%2', '%3')").arg(id, kind, mark, year);
+                training << QString("('%1', '%4', '%2', 'Certificate', '%3')").arg(id, kind, mark, year);
+                employment << QString("('%1', '%2', 'Engineer', 'Junior', 'Mechanical', 'Retail', '2005-06-01', "
+                                      "'2009-12-31', '%4', '%3')").arg(id, kind, mark, kLongDescription);
+                projects << QString("('%1', '%2', 'Bank', '6 months', '5', 'Lead', 'Qt', '%3')").arg(id, kind, mark);
+            }
+        }
+        const QLatin1Char comma(',');
+        folder.exec(
+            "INSERT INTO employee (empid, empname) VALUES " + employees.join(comma) +
+            ";INSERT INTO familytree (empid, Name, relationship, DOB, Age, gender, occupation, contactno) VALUES " +
+            family.join(comma) +
+            ";INSERT INTO workingskill (empid, skill, years, ProficiencyLevel) VALUES " + skills.join(comma) +
+            ";INSERT INTO languagedialect (empid, LanguageDialect, spoken, written) VALUES " + languages.join(comma) +
+            ";INSERT INTO academic (empid, Period, institution, LevelObtained, grade) VALUES " + academic.join(comma) +
+            ";INSERT INTO training (empid, Period, coursename, certificatename, result) VALUES " + training.join(comma) +
+            ";INSERT INTO employment (empid, CompanyName, positiontitle, PositionLevel, Specialisation, Industry, "
+            "DateJoined, Dateleft, workdescription, reasonleft) VALUES " + employment.join(comma) +
+            ";INSERT INTO project (empid, ProjectName, Client, Duration, TeamSize, Role, SoftwarePlateform, OtherSkill) "
+            "VALUES " + projects.join(comma));
+        return rows;
     }
 };
 
@@ -201,6 +273,9 @@
         EXPECT_EQ(textsOf(*bandsOf(page, Band::Kind::PageHeader).at(0)), QStringList{"Quorvel Sdn Bhd"});
         EXPECT_EQ(textsOf(*bandsOf(page, Band::Kind::PageFooter).at(0)), QStringList{"Confidential"});
         EXPECT_EQ(textsOf(*bandsOf(page, Band::Kind::ColumnHeadings).at(0)), report.captions);
+        EXPECT_EQ(textsOf(*bandsOf(page, Band::Kind::Title).at(0)), QStringList{report.title});
+        // Header, title, captions and footer, each of them once.
+        EXPECT_EQ(frameOf(page).size(), 4u);
         EXPECT_EQ(bodyOf(*pages), report.body);
     }
     // No report raised a message box, and each of the eleven runs registered exactly one shown
@@ -217,20 +292,9 @@
 }
 
 TEST_F(ReportFilesTest, HundredsOfRowsGiveNumberedPagesAndAPdfOfAsManyPages) {
-    QString statements;
-    for (int i = 1; i <= 120; ++i) {
-        // The argument pads the number to three digits, so 7 becomes E007 and text order matches
-        // number order.
-        statements += QString("INSERT INTO employee (empid, empname) VALUES ('E%1', 'Employee %1');").arg(i, 3, 10, QChar('0'));
-        // Three skills for each of 120 employees gives the 360 detail rows checked below, grouped
-        // by skill in skills.rpt.
-        for (const char* skill : {"C++", "SQL", "Welding"}) {
-            statements += QString("INSERT INTO workingskill (empid, skill, years) VALUES ('E%1', '%2', '1');")
-                              .arg(i, 3, 10, QChar('0'))
-                              .arg(skill);
-        }
-    }
-    folder.exec(statements);
+    // Three skills for each of 120 employees gives the 360 detail rows checked below, grouped by
+    // skill in skills.rpt.
+    addManyEmployees();
     const auto pages = run("skills.rpt");
     ASSERT_TRUE(pages);
     const int count = int(pages->pages.size());
@@ -259,13 +323,66 @@
     EXPECT_EQ(pdfPageCount(bytes), count);
 }
 
-// Each report, run on a database with no employees, must still produce a first page that holds
-// exactly one no-rows band. No message box may appear.
+TEST_F(ReportFilesTest, EveryReportKeepsItsFrameHeadingsAndRowsOverManyPages) {
+    const QMap<QString, QStringList> seeded = addManyEmployees();
+    for (const QString& file : kReportFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const auto pages = run(file);
+        ASSERT_TRUE(pages);
+        const int count = int(pages->pages.size());
+        ASSERT_GE(count, 2);
+        const std::vector<QStringList> frame = frameOf(pages->pages.front());
+        EXPECT_EQ(frame.size(), 4u);
+        QStringList marks;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const report::Page& page = pages->pages[size_t(i)];
+            EXPECT_EQ(frameOf(page), frame);
+            EXPECT_EQ(textsOf(*bandsOf(page, Band::Kind::PageNumber).at(0)).last(), QString("Page %1 of %2").arg(i + 1).arg(count));
+            for (const QStringList& row : rowsUnderHeadings(page)) {
+                // A group that continues from the page before has its heading again on this page.
+                EXPECT_FALSE(row.first().isEmpty()) << row.last().toStdString();
+                // Whichever of the two a report groups by, heading and row together name the
+                // employee and the kind.
+                const QString text = row.join(QLatin1Char(' '));
+                for (const QString& name : seeded.value(row.last())) {
+                    EXPECT_TRUE(text.contains(name)) << name.toStdString() << " not in " << text.toStdString();
+                }
+                marks << row.last();
+            }
+        }
+        // Every seeded row is printed once, whatever the order within its group.
+        marks.sort();
+        EXPECT_EQ(marks, QStringList(seeded.keys()));
+    }
+    EXPECT_TRUE(services.boxes.shown.empty());
+}
+
+// Each report, run on a database with no employees, must still produce one page that holds exactly
+// one no-rows band and no rows, inside the same frame as a page with rows. No message box may
+// appear.
 TEST_F(ReportFilesTest, AnEmptyDatabaseGivesEveryReportWithNothingToList) {
+    std::vector<std::shared_ptr<const report::PageModel>> blank;
     for (const QString& file : kReportFiles) {
+        SCOPED_TRACE(file.toStdString());
         const auto pages = run(file);
-        ASSERT_TRUE(pages) << file.toStdString();
-        EXPECT_EQ(bandsOf(pages->pages.at(0), Band::Kind::NoRows).size(), 1u) << file.toStdString();
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->pages.size(), 1u);
+        const report::Page& page = pages->pages.front();
+        EXPECT_EQ(bandsOf(page, Band::Kind::NoRows).size(), 1u);
+        EXPECT_TRUE(bodyOf(*pages).empty());
+        EXPECT_EQ(textsOf(*bandsOf(page, Band::Kind::PageNumber).at(0)).last(), QString("Page 1 of 1"));
+        blank.push_back(pages);
+    }
+    // The first test pins the frame of the filled reports, so equal frames pin the empty ones.
+    addFewEmployees();
+    for (size_t i = 0; i < blank.size(); ++i) {
+        const QString& file = kReportFiles[int(i)];
+        SCOPED_TRACE(file.toStdString());
+        const auto filled = run(file);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(frameOf(blank[i]->pages.front()), frameOf(filled->pages.at(0)));
+        EXPECT_TRUE(bandsOf(filled->pages.at(0), Band::Kind::NoRows).empty());
     }
     EXPECT_TRUE(services.boxes.shown.empty());
 }
